The str tests say almost nothing about the hash worked out directly from C text. A lookup by C text relies on ascii_text_hash and ascii_bytes_hash giving the same value as the hash of the equal str; if they drift apart, a lookup misses a key that is present. The tests should pin that agreement for ASCII text of lengths 0 to 40, for an interned str, and for a str rewritten after a resize. They should also pin what happens with bytes outside ASCII and embedded NULs, and that a finished hash is never -1.

The hash of a str and the hash of a C text are computed by separate loops that have to agree. ZvObject_Hash works on a str object, while zv::ascii_text_hash and zv::ascii_bytes_hash read plain bytes, so that a dict lookup by C text can find an equal str key without making a str first. If one side changes and the other does not, nothing crashes. The lookup simply fails to find a key that is there, which is hard to trace back to a hash.

The present checks do not guard against that. HashAndCompare expects the hash of the empty str to be 0, then makes "ab" and "abc" and goes straight on to their ordering. ResizeRules checks that an unchanged length resets the stored hash to -1, but not what the next hash is. InterningSharesOneObject checks that a and b become one object and that it is marked ZV_STR_INTERNED_MORTAL, with no word on the hash by which a C text would find it.

I compare the two routes with each other instead of writing down expected numbers. A literal for "ab" would tie the test to the mixing constants, and it would fail on a deliberate change of the algorithm even when both sides moved together. What callers depend on is the agreement. The one literal already there, 0 for the empty str, stays, and the C text "" is compared with the same object, so it is held to 0 as well.

Several tests need the hash of a C text, so I put that into a small helper, c_text_hash. It expects the text to be accepted and the reported length to match the size of a std::string made from the same text. Its result starts as -1. Since -1 is reserved for a hash that is not computed, a refused text cannot slip through as a match by accident.

For the broad coverage I prefer a separate test to extending the one that widens bytes and compares units at every length. That one keeps a marker of 0x5A5A in the slot behind the text, and the hash of an empty text reads the terminator, so the two purposes would get in each other's way at length 0. The new test grows a std::string by one letter per round, from 0 to 40 letters, using the same step of seven through the alphabet. It makes the str from the text and compares both byte routes with its hash.

The counted variant has an edge of its own: it is given an exact length and needs no terminator. I therefore pass it the text with a '!' behind it. At length 0 the first byte in memory is then '!', and the result must still equal the hash of the empty str. An implementation that read that byte as the starting value would pass with an ordinary terminated string and fail here.

The refusals matter as much as the agreement, and they differ between the two functions. Take the round with three letters, where the text is "aho", and change index 1. With the high bit set, 'h' (0x68) becomes 0xE8, and both functions must return false. With a NUL in that place, ascii_text_hash must accept the text and report a length of 1, because a NUL ends a C text, while ascii_bytes_hash on all three bytes must return false. Today neither input reaches these functions from this test code. Trying each index in each round also covers the first and the last byte, where a loop bound is most easily wrong.

The reserved value -1 needs a direct check, because finding a text that happens to hash to it is not practical. zv::hash_end combines the running value with the length, so I can choose the running value. All bits set with length 0 gives -1 before the adjustment, and so does ~5 with length 5, since 5 is combined by exclusive or. Both must come out as -2. The second input shows that the adjustment happens after the length is mixed in.

In ResizeRules the stored hash being -1 is only half of the promise. The reason to drop it is that the caller may write into the units next. So I change the first unit of "cache" to 'l' and expect ZvObject_Hash to equal the hash of the C text "lache". A stale value for "cache" would fail this check. The str has just been resized in the same test and is held only there, so writing to it is safe.

For interning I compare the hash of "interned_name" as C text with ZvObject_Hash of the shared object while a still holds its reference. I go through ZvObject_Hash and do not read the field in the record, because whether interning fills that field is an internal matter this test should not fix. The existing checks all stay as they are, and the functions used come from headers already included, so no new include is needed.

@@ -14,6 +14,16 @@
 using zvtest::units_of;
 
 namespace {
+
+// The str hash of an ASCII C text, worked out from its bytes without making a str. The result
+// starts as -1, which no text hashes to, so a refused text cannot pass for a match.
+Zv_hash_t c_text_hash(const char* text) {
+    size_t length = 0;
+    Zv_hash_t hash = -1;
+    EXPECT_TRUE(zv::ascii_text_hash(text, &length, &hash)) << text;
+    EXPECT_EQ(length, std::string(text).size()) << text;
+    return hash;
+}
 
 // Pointer comparisons show that different constructors return the same object for equal text of
 // length zero or one.
@@ -149,6 +159,9 @@
     ASSERT_EQ(ZvUnicode_Resize(&c, 5), 0);
     EXPECT_EQ(reinterpret_cast<ZvUnicodeInstance*>(c)->hash, -1);
     EXPECT_EQ(reinterpret_cast<ZvUnicodeInstance*>(c)->utf8_bytes, nullptr);
+    // The caller may write into the units next, and the hash has to follow the new text.
+    ZvUnicode_AS_UNICODE(c)[0] = 'l';
+    EXPECT_EQ(ZvObject_Hash(c), c_text_hash("lache"));
     Zv_DECREF(c);
 }
 
@@ -275,6 +288,10 @@
     EXPECT_EQ(ZvObject_Hash(empty), 0);
     ZvObject* a = ZvUnicode_FromString("ab");
     ZvObject* b = ZvUnicode_FromString("abc");
+    // An ASCII C text has the hash of the equal str, also when it is empty.
+    EXPECT_EQ(c_text_hash(""), ZvObject_Hash(empty));
+    EXPECT_EQ(c_text_hash("ab"), ZvObject_Hash(a));
+    EXPECT_EQ(c_text_hash("abc"), ZvObject_Hash(b));
     // "ab" is a prefix of "abc", so the shorter one sorts first.
     EXPECT_EQ(ZvUnicode_Compare(a, b), -1);
     EXPECT_EQ(ZvUnicode_Compare(b, a), 1);
@@ -326,6 +343,44 @@
     }
 }
 
+// The hash taken from the bytes of a text, which a lookup by C text relies on: it equals the hash
+// of the str at every length, and bytes outside ASCII are refused at every place.
+TEST(StrCore, HashOfBytesAtEveryLength) {
+    std::string text;
+    for (size_t n = 0; n <= 40; ++n) {
+        ZvObject* s = ZvUnicode_FromString(text.c_str());
+        ASSERT_NE(s, nullptr) << n;
+        Zv_hash_t expected = ZvObject_Hash(s);
+        Zv_DECREF(s);
+        EXPECT_EQ(c_text_hash(text.c_str()), expected) << n;
+        // The counted form needs no terminator, so the '!' behind the text must not be read into
+        // the hash, not even as the first byte of an empty text.
+        Zv_hash_t hash = -1;
+        EXPECT_TRUE(zv::ascii_bytes_hash((text + '!').data(), n, &hash)) << n;
+        EXPECT_EQ(hash, expected) << n;
+        for (size_t i = 0; i < n; ++i) {
+            size_t length = 0;
+            std::string changed = text;
+            changed[i] = static_cast<char>(text[i] | 0x80);
+            EXPECT_FALSE(zv::ascii_text_hash(changed.c_str(), &length, &hash)) << n << " " << i;
+            EXPECT_FALSE(zv::ascii_bytes_hash(changed.data(), n, &hash)) << n << " " << i;
+            // A NUL ends a C text early, but among counted bytes it is refused.
+            changed[i] = '\0';
+            EXPECT_TRUE(zv::ascii_text_hash(changed.c_str(), &length, &hash)) << n << " " << i;
+            EXPECT_EQ(length, i) << n;
+            EXPECT_FALSE(zv::ascii_bytes_hash(changed.data(), n, &hash)) << n << " " << i;
+        }
+        text += static_cast<char>('a' + (n * 7) % 26);
+    }
+}
+
+// A hash of -1 stands for not computed, so a text whose value comes out as -1 gets -2.
+TEST(StrCore, HashIsNeverMinusOne) {
+    EXPECT_EQ(zv::hash_end(~(uint64_t)0, 0), -2);
+    // Here only mixing in the length sets the last bits.
+    EXPECT_EQ(zv::hash_end(~(uint64_t)5, 5), -2);
+}
+
 TEST(StrCore, InterningSharesOneObject) {
     ZvObject* a = ZvUnicode_FromString("interned_name");
     ZvObject* b = ZvUnicode_FromString("interned_name");
@@ -338,6 +393,8 @@
     ZvUnicode_InternInPlace(&b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(reinterpret_cast<ZvUnicodeInstance*>(a)->interned, ZV_STR_INTERNED_MORTAL);
+    // A lookup by C text brings the hash of its bytes, so it finds this str only if both agree.
+    EXPECT_EQ(c_text_hash("interned_name"), ZvObject_Hash(a));
     Zv_DECREF(a);
     Zv_DECREF(b);
     // The last reference gone, the name leaves the table: a new str becomes canonical.
